The fixtures that prepare plates with holes or a notch spell out the general-paths subtraction twice, in two different ways. That setup should be stated once, so the parts stay cut by the modeller in the same way. The resulting plates must not change.

PlateLess and ManyHoledPlate both need a plate cut by the modeller rather than by the direct path under test, so both turn QZ_TEST_general_paths_only on, subtract, and turn it off again. PlateLess does this by hand: it fills a QZ_BODY_boolean_o_t, calls QZ_BODY_boolean_2 and frees the QZ_boolean_r_t. ManyHoledPlate wraps kbt::Combine in the same pair of switches inside its inner loop. The switch matters most here, because leaving it on would silently send later booleans down the general paths. It is better to have it in one place than in two.

I put the switch pair and the subtraction in one helper, LessByModeller, which takes the body and the tool. It uses kbt::Combine, because that function is declared to run the boolean under default options, to expect the call to succeed and to return the target. PlateLess sets only the function on top of QZ_BODY_boolean_o_m, so its hand-written call asks for the same thing. Keeping the longer form inside the helper would only repeat what kbt::Combine offers. PlateLess stays as a one-line function, so HoledPlate keeps its call as it is.

The order of construction needs care: the plate and the peg must still be made while the switch is off. Both are arguments of the helper, so they exist before its first statement runs. For HoledPlate, Peg(3, 10, -20, 0, -3) is subtracted from Plate() under general paths both before and after the change. In ManyHoledPlate, i = 0 and j = 0 give a peg of radius 1 at (-26, -12), and i = 4 and j = 3 give one at (-2, 12). The loop still makes twenty subtractions, each with the switch on only for that call.

No new case is needed, since this only restructures fixtures. The success check on the PlateLess subtraction is not lost, because it passes to kbt::Combine. The existing comparisons of volume, counts and tags should show any difference in the prepared plates.

@@ -86,19 +86,15 @@
 // The plate x -30..30, y -20..20, z 0..4.
 QZ_tag_t Plate() { return Block(60, 40, 4, 0, 0, 0); }
 
+// The body less the tool, cut by the modeller.
+QZ_tag_t LessByModeller(QZ_tag_t body, QZ_tag_t tool) {
+  QZ_TEST_general_paths_only(QZ_LOGICAL_true);
+  const QZ_tag_t left = kbt::Combine(body, tool, QZ_boolean_subtract_c);
+  QZ_TEST_general_paths_only(QZ_LOGICAL_false);
+  return left;
+}
 // The plate less the tool, cut by the modeller.
-QZ_tag_t PlateLess(QZ_tag_t tool) {
-  const QZ_tag_t p = Plate();
-  QZ_BODY_boolean_o_t o;
-  EXPECT_EQ(QZ_BODY_boolean_o_m(&o), 0);
-  o.function = QZ_boolean_subtract_c;
-  QZ_boolean_r_t r{};
-  QZ_TEST_general_paths_only(QZ_LOGICAL_true);
-  EXPECT_EQ(QZ_BODY_boolean_2(p, 1, &tool, &o, nullptr, &r), 0);
-  QZ_TEST_general_paths_only(QZ_LOGICAL_false);
-  QZ_boolean_r_f(&r);
-  return p;
-}
+QZ_tag_t PlateLess(QZ_tag_t tool) { return LessByModeller(Plate(), tool); }
 // The plate with a round hole of radius 3 about (-20, 0).
 QZ_tag_t HoledPlate() { return PlateLess(Peg(3, 10, -20, 0, -3)); }
 // The plate with twenty holes of radius 1 left of x = 0, four rows of five: its top and bottom hold
@@ -106,12 +102,8 @@
 QZ_tag_t ManyHoledPlate() {
   QZ_tag_t p = Plate();
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const QZ_tag_t peg = Peg(1, 10, -26 + 6 * i, -12 + 8 * j, -3);
-      QZ_TEST_general_paths_only(QZ_LOGICAL_true);
-      p = kbt::Combine(p, peg, QZ_boolean_subtract_c);
-      QZ_TEST_general_paths_only(QZ_LOGICAL_false);
-    }
+    for (int j = 0; j < 4; ++j)
+      p = LessByModeller(p, Peg(1, 10, -26 + 6 * i, -12 + 8 * j, -3));
   return p;
 }
 // The plate with its corner x 0..30, y 0..20 cut away: an L.
